The directory walk gives each callback a record of the entry it has just found, but the tests check that record in only one situation: a walk where the callback itself goes into the subfolders and nothing stops it. Please also cover the walk's own recursion and walks that are stopped early, and check that no record is available before or after a walk. The sizes should be compared with what the test wrote, not only with a second query to the platform. A failure should say which detail of which entry is wrong.

`DetailsFinder` is where `found_entry()` gets tested. For each entry it compares the record that the walk supplies with a fresh `os::FileInfo` of the same path, and it puts the path into `mismatches` if anything differs. The comparison itself is sound. The weakness is that it runs on a single kind of walk, so much of what `found_entry()` promises is never exercised here.

The test calls `os::find_files` with the recursive argument false, and `on_folder` starts an inner walk that also passes false. All descent therefore happens inside the callback. The comment above the class speaks of a recursive walk, but `find_files` never recurses on its own in this check. Most users of a walk would probably let it recurse, so a record that is stale or missing at a deeper level in that mode would go unnoticed.

The callback descent is still worth keeping. It is the harder case for the walk: an inner `find_files` on the same finder replaces the current entry, and the outer folder's entry has to be back when the inner call returns. `on_folder` checks the folder only after the inner walk, which is exactly the right moment. I therefore want both ways of descending, not one in place of the other.

I make the way of descending a constructor argument, a small enum `Descent` with `by_recursion` and `by_callback`. A `walk` member passes the matching recursive flag to `find_files`, and `on_folder` calls `walk` again only for `by_callback`. Writing a second finder class for the recursive case would duplicate the whole comparison, and the two copies could drift apart. With one class, both modes meet the same checks and must reach the same entries.

The second gap is what happens outside the callbacks. The contract of `found_entry()` says that it is null there, and nothing in this check asks. The accessor is protected, so a test body cannot call it directly. A `has_entry` member on the test's own subclass answers the question without touching the production interface. A pointer left over after a walk would probably refer to a record that no longer exists, so this promise deserves a check.

The third gap is early stopping. `check` always answers true at present, so the record is never compared after a callback has ended the walk of a folder. That is a different way out of the folder, and the entries reported afterwards have to be right as well. I give `DetailsFinder` a list of paths to stop at, and `check` answers false for exactly those paths.

The comparison also has a blind spot of its own. Both sides are `FileInfo` objects, and they probably fill their fields through the same code. If that code reported size 0 for every file, the two records would still agree. For `big.wav`, written with 3000 bytes, the present test would count four entries, find no mismatch and pass. Once the sizes are kept in a map and compared with known values, 0 against 3000 fails.

The expected sizes follow directly from the setup. `big.wav` has 3000 bytes, while `a` and `s\inner.txt` are each written with the single character x and so have 1 byte. The folder `s` must have size 0, because `get_full_size` is documented to give 0 for a folder. Keying the map by path also pins down which four entries are meant. The count of 4 stays beside it, because a map alone would hide an entry that was reported twice.

The record should also agree with the callback that received it. An entry passed to `on_folder` has to be a directory, and one passed to `on_file` must not be. The present code compares the attributes of two records but never compares either of them with the kind of call. I pass that kind into `check` and compare it with `is_directory()`, which is independent of the second query in the same way as the known sizes are.

Failures are hard to read today. One long condition joins the null test, path, attributes, size and both times, and the only thing recorded is the path. On top of that, `EXPECT_TRUE(finder.mismatches.empty())` reports just that the value is false. I split the condition so that each detail adds its own line, such as "size of" followed by the path, and compare `mismatches` with an empty vector so that the lines appear in the failure output. A null entry still counts as a mismatch, and the remaining comparisons are skipped so that nothing dereferences it.

For the stopped walks I use a slightly deeper tree: `a`, `s1\t\y`, `s1\t\z`, `s1\u\x` and `s2\b`. With its four folders, a complete walk checks 9 entries. When the walk stops at `s1\t\y`, only `z` is skipped and 8 entries are checked. The folder `u` inside `s1` and then `s2` are still visited, so records are compared at both enclosing levels after the stop. Under the present lines this situation cannot even be set up, because `check` has no way to answer false.

Two more cases complete the table. Stopping at `a` in the start folder leaves 1 checked entry, since files are reported before folders and the false answer ends the walk of that folder. A missing start folder gives 0 entries. In each case, and for both ways of descending, `has_entry` must be false before the walk and again after it, and `mismatches` must be empty.

The stop paths in this table are all files, and that is deliberate. If a folder were the stop path, the two modes would differ: by recursion the folder would not be entered, whereas by callback the inner walk would have finished before `on_folder` answers. A single expected count would then be wrong for one of them. With files, the answer comes at the same point in both modes, so one number serves both.

The rest is small. The new code uses `std::find`, `std::map` and `std::uint64_t`, so I include their headers directly. The comment at the top of the file and the one on the class have to describe both ways of descending, and the remark that the inner walk is the only descent no longer holds. The read-only file and the macro in the start path stay in the existing test, which now runs once for each way of descending.

@@ -4,11 +4,16 @@
  * order and answers false for chosen paths; a false answer ends the walk of the folder the entry
  * belongs to. The walk reports files before folders and a subfolder's content right after the
  * subfolder. Reported paths keep the start path as given, macro included. DetailsFinder checks
- * that found_entry() agrees with a fresh os::FileInfo of the same path.
+ * that found_entry() agrees with a fresh os::FileInfo of the same path, whether find_files or the
+ * callback goes into the subfolders, and lets a test see that there is no entry outside the
+ * callbacks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -127,17 +132,36 @@
     EXPECT_TRUE(finder.on_folder(u"\\s"));
 }
 
-// Compares what the walk found of each entry with what the platform says of it alone, in
-// a recursive walk (the entry of the enclosing folder must come back after the inner walk).
+// Who goes into the subfolders: find_files by recursion, or on_folder with an inner walk.
+enum class Descent { by_recursion, by_callback };
+constexpr Descent descents[] = {Descent::by_recursion, Descent::by_callback};
+
+const char* name_of(Descent descent) {
+    return descent == Descent::by_recursion ? "by recursion" : "by callback";
+}
+
+// Compares what the walk found of each entry with what the platform says of it alone. Answers
+// false for the paths it is told to stop at.
 class DetailsFinder : public os::Finder {
 public:
-    bool on_file(const std::u16string& path) override { return check(path); }
+    explicit DetailsFinder(Descent descent, std::vector<std::u16string> stop_at = {})
+        : descent_(descent), stop_at_(std::move(stop_at)) {}
+
+    // Walks the folder and its subfolders, whichever way these are entered.
+    void walk(const std::u16string& folder) {
+        os::find_files(*this, folder, u"*", u"*", descent_ == Descent::by_recursion);
+    }
+    bool on_file(const std::u16string& path) override { return check(path, false); }
     bool on_folder(const std::u16string& path) override {
-        // The outer walk is not recursive, so this inner walk is the only descent, and the folder
-        // is checked only after it.
-        os::find_files(*this, path, u"*", u"*", false);
-        return check(path);
-    }
+        // The folder is checked only after the inner walk, when its own entry must be back.
+        if (descent_ == Descent::by_callback) walk(path);
+        return check(path, true);
+    }
+    // Lets a test ask for the entry outside the callbacks.
+    bool has_entry() const { return found_entry() != nullptr; }
+
+    std::map<std::u16string, std::uint64_t> sizes;
+    // One line for each detail that differs, such as "size of <path>".
     std::vector<std::u16string> mismatches;
     int checked = 0;
 
@@ -147,19 +171,30 @@
         return a.get_filetime().dwLowDateTime == b.get_filetime().dwLowDateTime &&
                a.get_filetime().dwHighDateTime == b.get_filetime().dwHighDateTime;
     }
-    // Counts every entry, records the path on any difference, and answers true so that the walk
-    // goes on.
-    bool check(const std::u16string& path) {
+    void expect(bool right, const std::u16string& detail, const std::u16string& path) {
+        if (!right) mismatches.push_back(detail + u" of " + path);
+    }
+    // Counts every entry, records each detail that differs, and answers false only for paths
+    // listed in stop_at_.
+    bool check(const std::u16string& path, bool is_folder) {
         const os::FileInfo* found = found_entry();
         os::FileInfo const asked(path);
         ++checked;
-        if (!found || found->get_path() != path || found->get_attributes() != asked.get_attributes() ||
-            found->get_full_size() != asked.get_full_size() ||
-            !same_time(found->get_last_write_time(), asked.get_last_write_time()) ||
-            !same_time(found->get_creation_time(), asked.get_creation_time()))
-            mismatches.push_back(path);
-        return true;
-    }
+        expect(found != nullptr, u"entry", path);
+        if (found) {
+            sizes[path] = found->get_full_size();
+            expect(found->get_path() == path, u"path", path);
+            expect(found->is_directory() == is_folder, u"kind", path);
+            expect(found->get_attributes() == asked.get_attributes(), u"attributes", path);
+            expect(found->get_full_size() == asked.get_full_size(), u"size", path);
+            expect(same_time(found->get_last_write_time(), asked.get_last_write_time()), u"write time", path);
+            expect(same_time(found->get_creation_time(), asked.get_creation_time()), u"creation time", path);
+        }
+        return std::find(stop_at_.begin(), stop_at_.end(), path) == stop_at_.end();
+    }
+
+    Descent descent_;
+    std::vector<std::u16string> stop_at_;
 };
 
 TEST_F(Finder, EachEntryComesWithWhatTheWalkFoundOfIt) {
@@ -167,12 +202,50 @@
     make_files({"a", "s/inner.txt"});
     // Makes a read-only on the host so its attributes differ from the others.
     std::filesystem::permissions(device.host_path("My Documents/w/a"), std::filesystem::perms::owner_read);
-    DetailsFinder finder;
-    os::find_files(finder, u"%my_documents%\\w", u"*", u"*", false);
-    // The four entries are big.wav, a, s and s\inner.txt, the last one reached through the inner
-    // walk.
-    EXPECT_EQ(finder.checked, 4);
-    EXPECT_TRUE(finder.mismatches.empty());
+    for (Descent const descent : descents) {
+        SCOPED_TRACE(name_of(descent));
+        DetailsFinder finder(descent);
+        finder.walk(u"%my_documents%\\w");
+        EXPECT_EQ(finder.checked, 4);
+        EXPECT_EQ(finder.mismatches, std::vector<std::u16string>{});
+        // The sizes as written above; a folder has size 0.
+        EXPECT_EQ(finder.sizes, (std::map<std::u16string, std::uint64_t>{
+                                    {u"%my_documents%\\w\\a", 1},
+                                    {u"%my_documents%\\w\\big.wav", 3000},
+                                    {u"%my_documents%\\w\\s", 0},
+                                    {u"%my_documents%\\w\\s\\inner.txt", 1},
+                                }));
+    }
+}
+
+TEST_F(Finder, EntriesStayRightInAStoppedWalkAndNoneIsLeftAfterIt) {
+    make_files({"a", "s1/t/y", "s1/t/z", "s1/u/x", "s2/b"});
+    struct Case {
+        const char* name;
+        std::u16string folder;
+        std::vector<std::u16string> stop_at;
+        int checked;
+    };
+    // Only files are stopped at: a folder would be entered before the answer by callback, but not
+    // by recursion. Stopping at y skips z alone; u and s2 still follow.
+    Case const cases[] = {
+        {"whole walk", u"\\My Documents\\w", {}, 9},
+        {"stopped two folders down", u"\\My Documents\\w", {u"\\My Documents\\w\\s1\\t\\y"}, 8},
+        {"stopped in the start folder", u"\\My Documents\\w", {u"\\My Documents\\w\\a"}, 1},
+        {"missing folder", u"\\missing", {}, 0},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Descent const descent : descents) {
+            SCOPED_TRACE(name_of(descent));
+            DetailsFinder finder(descent, c.stop_at);
+            EXPECT_FALSE(finder.has_entry());
+            finder.walk(c.folder);
+            EXPECT_FALSE(finder.has_entry());
+            EXPECT_EQ(finder.checked, c.checked);
+            EXPECT_EQ(finder.mismatches, std::vector<std::u16string>{});
+        }
+    }
 }
 
 }  // namespace
